The decimal correction rounds values without leaving any trace. When a calculation comes out a digit off, a maintainer cannot tell whether this rounding moved the value, at how many decimals, or for which operation. Provide an opt-in diagnostic, chosen at build time, that writes to stderr each rounding that changes a value or finds no fixed value. Default builds must stay silent, and results must be identical either way.

Rounded is a one-line wrapper: it asks FixedValue for x rounded at P significant digits or D decimals, and value_or(x) supplies x when there is no answer. Two facts get lost there. The caller receives a number that may differ from x with no record of the difference, and it cannot tell a value that was already exact from one for which FixedValue returned nothing. That matters because DecimalAdd, DecimalSubtract, DecimalMultiply and DecimalFrac are called directly by the arithmetic engine, so a wrong last digit in a result could come from the plain operation or from the correction after it.

Rounded is the right place to observe this, because it holds the input, both limits and the optional result together. I keep the optional in a local, hand it to a small TraceRounding helper, and still return fixed.value_or(x), so the returned value is computed as before. For the operation's name I give Rounded a defaulted caller parameter filled by __builtin_FUNCTION(), which evaluates at the call site. Existing three-argument calls therefore compile unchanged, and no call has to pass a name that could go stale. std::source_location would do the same, but it needs C++20, and I do not want to raise the language level for a diagnostic.

The switch is a macro, QUANTREL_TRACE_DECIMAL, which defaults to 0 and feeds a constexpr bool. An environment variable would work without a rebuild, but it would make a purely numeric routine depend on process state and would add a check to a path that probably runs for most calculations. Testing the constant with an ordinary if, instead of hiding the helper behind #if, means that the helper is compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the call.

Take Rounded(2.75L, 18, 0), which gives 3 because the fixed text rounds to the nearest whole number at 0 decimals. At present it returns 3 and says nothing. With tracing on it still returns 3, and stderr gets a line with the caller's name, 2.75, 18 digits, 0 decimals, the result 3 and a shift of 0.25. Rounded(2.25L, 18, 6) returns 2.25 and stays silent even with tracing on, since nothing moved; otherwise the interesting lines would drown. If FixedValue returns nothing, the line says that the value is kept, and x is returned as today.

Values are printed with 21 significant digits, because that is what an 80-bit extended needs to be told apart from its neighbours; fewer digits could show the same text on both sides of a one-unit shift. The decimal separator follows the C locale, which is acceptable for text that only a maintainer reads. The existing arithmetic tests should pass in both builds. A check of the tracing build should pin down one line for a rounding that changes its value, none for one that does not, and equal results with the switch on and off.

@@ -9,16 +9,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+
+// Build with -DQUANTREL_TRACE_DECIMAL=1 to have the roundings of the decimal
+// correction that change a value written to stderr. The results do not depend on it.
+#ifndef QUANTREL_TRACE_DECIMAL
+#define QUANTREL_TRACE_DECIMAL 0
+#endif
 
 namespace quantrel {
 
 namespace {
 
+constexpr bool kTraceRounding = QUANTREL_TRACE_DECIMAL != 0;
+
+// One line on stderr for a rounding that moved x or found no fixed value; nothing
+// when x was exact already. 21 digits tell any two 80-bit values apart.
+void TraceRounding(const char* caller, Extended x, int P, int D,
+                   const std::optional<Extended>& fixed) {
+    if (!fixed) {
+        std::fprintf(stderr, "%s: %.21Lg has no fixed value, kept as it is\n", caller, x);
+        return;
+    }
+    if (*fixed == x)
+        return;
+    std::fprintf(stderr, "%s: %.21Lg rounded at %d digits, %d decimals to %.21Lg, shift %.3Lg\n",
+                 caller, x, P, D, *fixed, *fixed - x);
+}
+
 // x rounded at P significant digits or D decimals, as its fixed text reads back;
-// x itself when it is not finite.
-Extended Rounded(Extended x, int P, int D) {
-    return FixedValue(x, P, D).value_or(x);
+// x itself when it is not finite. The caller's name fills in by itself, for the trace.
+Extended Rounded(Extended x, int P, int D, const char* caller = __builtin_FUNCTION()) {
+    const std::optional<Extended> fixed = FixedValue(x, P, D);
+    if (kTraceRounding)
+        TraceRounding(caller, x, P, D, fixed);
+    return fixed.value_or(x);
 }
 
 bool IsWhole(Extended x) {
